Several NPC shadow tests would still pass if the shadow code were wrong. The check that a dead shadow model is skipped cannot tell a skipped shadow from an updated one. The thrown bones are posed under a single sun and at one width, a sun that climbs back up is not tried, and the 35 unit limit is not tested at its edge. Please tighten these tests. They should also cover a change of the hero's NPC between frames, ground below the NPC, and the sun's intensity as it reaches the next frame's shadows.

The clearest weakness is in the test for models that died. It shows an NPC at z 10 on ground 0.1, calls npc_shadow_update, and then expects hidden(0) to be false, with the comment "not touched". An NPC in that place qualifies for a shadow, so a live shadow would not be hidden either. The check gives the same answer whether the dead model is skipped or written to.

What does separate the two cases is the data an update writes. The per-frame test already expects a shown shadow to take its NPC's z of 10 and its material to take the scaled intensity. A skipped entry must therefore keep a z of 0 and a red of 0, which are the values the fixture gives it. With the default intensity of 0x7f, a wrongly updated entry would have z 10 and red 0x7f, so both new expectations would fail where the present one passes.

I also want the opposite case, because an update that skipped everything would satisfy those stricter checks. In a new test, entries 0 and 1 both get handles, and then only the record of entry 0 dies. Entry 1 stands on ground 0.3 and must end at z 10 with red 0x3f, while entry 0 stays at zero. I don't run the teardown in that test, because it would probably try to destroy a live record that is really a static of the fixture.

The per-frame test clears every frame flag before it updates, so that a shadow counts as hidden only if this update hides it. Several new cases need the same start, so I put the clearing and the update into one fixture helper. The light has the same problem: two tests each copy a direction into npc_shadows.light and build the projection by hand. A second helper does both, so a test cannot set one and forget the other.

The distance limit is tested today with an NPC that, by its comment, is 35 units or more away, and the other NPCs stand much closer. I add one at z 34 and one at z 35, both on ground 0.1. The fixture's camera is at the origin, so the squared distances are 1156 and 1225. The first shadow must be shown and the second hidden. A comparison that lets 35 through would now be caught.

Ground on the other side of the NPC matters as well. The factor falls off for negative offsets too, and at -0.29 it is about 0.067, which is below the 0.1 where a shadow is dropped. An NPC on that ground joins the list of hidden entries. I don't add an exact colour for a negative offset, because the edge of the full-strength range could round to just under one and make an integer check fragile.

The hero's NPC is excluded in the present test, but only for one frame with one hero. If the exclusion were remembered from an earlier frame, nothing would notice. The new test shows two NPCs, makes the first the hero's, then the second, then neither, and updates after each change. The hidden entry must be 0, then 1, then none. It finishes by emptying one visible entry and taking the other NPC out of the world, after which both shadows must be hidden.

For the intensity, the existing test sets the sun's alpha and reads the materials straight away. It does not show that the following frame scales the new value instead of an old one. With alpha 0 the intensity is 255, so an NPC on ground 0.1 must have red 255 after the update and one on ground 0.3 must have 127, the integer part of 0.5 x 255. The half-strength entry is the telling one, since setting the alpha alone leaves every material at 255. With alpha 255, both must return to 0. I use only these two ends, because the mapping between them is not something the tests establish.

In the projection test, one high sun is set, then a low sun and a null angle each leave the matrix as it was. Code that stopped accepting any sun after the low one would pass. I add a sun with pitch 1.0 and heading 1.0 at the end. Its pitch is that of the accepted sun and its heading is that of the rejected one, so if it is accepted, the low sun was refused for its height.

That makes the flattening check necessary twice, so I move it into the fixture. It keeps the same tolerances for a point one unit up, which must land at -l[0] / l[1] and -l[2] / l[1] on y = 0. I extend it with a point already on the ground, (2, 0, -3), which must stay in place. This follows from what a projection onto y = 0 is, and it catches a matrix that is right for the vertical but disturbs the other two axes.

The bones test has its own skeleton of local statics. I consider moving that into the fixture, but no other test needs it, and the move would rewrite many lines without checking anything more. Continuing the same test after its last expectation is simpler. There the shadow's bone_count is 8 so that the skeletons differ, so I must set it back to 9 before posing again.

The continued part raises bone 0 to two units and tries three lights. Straight overhead, the bone must land at x 0 and z 0. Under (0.6, -0.8, 0) it is thrown to x 1.5, since 2 x 0.6 / 0.8 is 1.5. Under (0, -0.6, 0.8) it is thrown to z 8/3. Today the test sets only the light with no z part, so an error in the z direction of a posed bone would go unseen.

Each light is posed at widths 1.2 and 3, the limits at which the width factor is held. Bone 0 must take the width itself, while its landing point must not depend on it. For bones 7 and 8, the feet, I ask only that they stay below the body's width. I do not derive how their width varies with the argument, so an exact figure at other widths would be a guess.

All of this stays in the tests, and nothing in the game changes. The checks that exist today remain, either in place or inside the shared flattening check. The main thing to confirm when running them is that the dead entry's material is left alone along with its position, which the phrase "not touched" already promises.

@@ -60,6 +60,34 @@
     return npc;
   }
   static bool hidden(s32 i) { return shadows_[i].frame_flags & RVOBJ_HIDDEN; }
+  // The light the shadows are thrown along, with its projection.
+  static void set_light(f32 x, f32 y, f32 z) {
+    const f32 light[3] = {x, y, z};
+    std::memcpy(npc_shadows.light, light, sizeof light);
+    npc_shadow_projection(&npc_shadows.projection, light);
+  }
+  // One frame's choice, with no shadow hidden beforehand.
+  static void update_frame() {
+    for (rvobj& s : shadows_) s.frame_flags = 0;
+    npc_shadow_update();
+  }
+  static void expect_projection_along_light() {
+    const f32* l = npc_shadows.light;
+    ASSERT_NE(l[1], 0.0f);
+    // A point one unit up lands on the ground where the light through it meets y = 0.
+    const RVVECTOR up = {0.0f, 1.0f, 0.0f};
+    RVVECTOR out;
+    v3_x_mat(&out, &up, &npc_shadows.projection);
+    EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.x, -l[0] / l[1], 1e-6f);
+    EXPECT_NEAR(out.z, -l[2] / l[1], 1e-6f);
+    // A point on the ground stays where it is.
+    const RVVECTOR ground = {2.0f, 0.0f, -3.0f};
+    v3_x_mat(&out, &ground, &npc_shadows.projection);
+    EXPECT_NEAR(out.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.z, -3.0f, 1e-5f);
+  }
 
   static inline rvobj shadows_[NPC_MAX_SHOWN];
   static inline RpMaterial materials_[NPC_MAX_SHOWN];
@@ -81,30 +109,38 @@
   EXPECT_EQ(materials_[14].color.alpha, 255);
 }
 
+TEST_F(NpcShadows, TheNextFrameScalesTheIntensityTheSunGave) {
+  set_light(0.0f, -1.0f, 0.0f);
+  shown(0, 0.0f, 10.0f, 0.1f);  // full strength
+  shown(1, 0.0f, 10.0f, 0.3f);  // half strength
+  npc_shadow_set_alpha(0);
+  update_frame();
+  EXPECT_EQ(materials_[0].color.red, 255);
+  EXPECT_EQ(materials_[1].color.red, 127);  // the integer part of 0.5 x 255
+  npc_shadow_set_alpha(255);
+  update_frame();
+  EXPECT_EQ(materials_[0].color.red, 0);
+  EXPECT_EQ(materials_[1].color.red, 0);
+}
+
 TEST_F(NpcShadows, TheProjectionFlattensAlongTheSunAndALowSunKeepsTheLast) {
   const RVVECTOR high = {1.0f, 0.3f, 0.0f};
   npc_shadow_set_light_angle(&high);
-  const f32* l = npc_shadows.light;
-  ASSERT_NE(l[1], 0.0f);
-  // A point one unit up lands on the ground where the light through it meets y = 0.
-  const RVVECTOR up = {0.0f, 1.0f, 0.0f};
-  RVVECTOR out;
-  v3_x_mat(&out, &up, &npc_shadows.projection);
-  EXPECT_NEAR(out.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(out.x, -l[0] / l[1], 1e-6f);
-  EXPECT_NEAR(out.z, -l[2] / l[1], 1e-6f);
+  expect_projection_along_light();
   const RVMATRIX kept = npc_shadows.projection;
   const RVVECTOR low = {0.5f, 1.0f, 0.0f};  // below 30 degrees
   npc_shadow_set_light_angle(&low);
   EXPECT_EQ(std::memcmp(&kept, &npc_shadows.projection, sizeof kept), 0);
   npc_shadow_set_light_angle(nullptr);
   EXPECT_EQ(std::memcmp(&kept, &npc_shadows.projection, sizeof kept), 0);
+  const RVVECTOR back = {1.0f, 1.0f, 0.0f};  // high again, at the low sun's heading
+  npc_shadow_set_light_angle(&back);
+  EXPECT_NE(std::memcmp(&kept, &npc_shadows.projection, sizeof kept), 0);
+  expect_projection_along_light();
 }
 
 TEST_F(NpcShadows, EachFrameShowsTheShadowsOfQualifyingNpcsOnly) {
-  const f32 light[3] = {0.0f, -1.0f, 0.0f};
-  std::memcpy(npc_shadows.light, light, sizeof light);
-  npc_shadow_projection(&npc_shadows.projection, light);
+  set_light(0.0f, -1.0f, 0.0f);
   shown(0, 0.0f, 10.0f, 0.1f);   // shown, full strength
   shown(1, 0.0f, 10.0f, 0.3f);   // shown, half strength
   shown(2, 0.0f, 10.0f, 0.47f);  // the ground factor below 0.1
@@ -112,14 +148,17 @@
   tarvel_npc_struct* hero = shown(4, 1.0f, 5.0f, 0.0f);
   shown(5, 2.0f, 5.0f, 0.0f)->flags &= ~NPC_IN_WORLD;  // not in the world
   npc_hero_npc = hero;
-  for (rvobj& s : shadows_) s.frame_flags = 0;
-  npc_shadow_update();
+  shown(7, 0.0f, 34.0f, 0.1f);    // just within 35 units
+  shown(8, 0.0f, 35.0f, 0.1f);    // at 35 units
+  shown(9, 0.0f, 10.0f, -0.29f);  // the ground factor below 0.1, on the negative side
+  update_frame();
   EXPECT_FALSE(hidden(0));
   EXPECT_EQ(materials_[0].color.red, 0x7f);
   EXPECT_FALSE(hidden(1));
   EXPECT_EQ(materials_[1].color.red, 0x3f);  // the integer part of 0.5 x 127
   EXPECT_EQ(shadows_[1].pos.z, 10.0f);
-  for (s32 i : {2, 3, 4, 5, 6, 14}) EXPECT_TRUE(hidden(i)) << i;
+  EXPECT_FALSE(hidden(7));
+  for (s32 i : {2, 3, 4, 5, 6, 8, 9, 14}) EXPECT_TRUE(hidden(i)) << i;
   EXPECT_EQ(npc_shadows.first_of_frame, 1);
   npc_shadows.flags = 0;  // not set up: nothing is touched
   shadows_[0].frame_flags = 0;
@@ -135,12 +174,50 @@
   }
   shown(0, 0.0f, 10.0f, 0.1f);
   npc_shadow_update();
-  EXPECT_FALSE(hidden(0));  // not touched
+  // Not touched, though its NPC qualifies: neither hidden, nor placed, nor shaded.
+  EXPECT_FALSE(hidden(0));
+  EXPECT_EQ(shadows_[0].pos.z, 0.0f);
+  EXPECT_EQ(materials_[0].color.red, 0);
   npc_shadows.saved_callback = [](RpAtomic* a) { return a; };
   npc_shadow_teardown();  // a destroy of a dead record would fault here
   EXPECT_EQ(npc_shadows.objects[0], nullptr);
   EXPECT_EQ(npc_shadows.flags & 0x80, 0);
   EXPECT_EQ(npc_shadows.saved_callback, nullptr);
+}
+
+TEST_F(NpcShadows, ALivingModelBesideADeadOneIsStillPlacedAndShaded) {
+  set_light(0.0f, -1.0f, 0.0f);
+  for (s32 i : {0, 1}) {
+    shadows_[i].hdr.instance = 5;
+    item_set(&npc_shadows.handles[i], &shadows_[i].hdr);
+    shown(i, 0.0f, 10.0f, 0.3f);
+  }
+  shadows_[0].hdr.instance = 0;  // gone
+  update_frame();
+  EXPECT_EQ(shadows_[0].pos.z, 0.0f);
+  EXPECT_EQ(materials_[0].color.red, 0);
+  EXPECT_FALSE(hidden(1));
+  EXPECT_EQ(shadows_[1].pos.z, 10.0f);
+  EXPECT_EQ(materials_[1].color.red, 0x3f);
+}
+
+TEST_F(NpcShadows, TheChoiceFollowsTheHeroNpcAndTheEntriesOfEachFrame) {
+  set_light(0.0f, -1.0f, 0.0f);
+  tarvel_npc_struct* first = shown(0, 1.0f, 5.0f, 0.1f);
+  tarvel_npc_struct* second = shown(1, 2.0f, 5.0f, 0.1f);
+  for (tarvel_npc_struct* hero : {first, second}) {
+    npc_hero_npc = hero;
+    update_frame();
+    EXPECT_EQ(hidden(0), hero == first);
+    EXPECT_EQ(hidden(1), hero == second);
+  }
+  npc_hero_npc = nullptr;
+  update_frame();
+  for (s32 i : {0, 1}) EXPECT_FALSE(hidden(i)) << i;
+  npc_manager_pdata->visible[0] = nullptr;
+  second->flags &= ~NPC_IN_WORLD;
+  update_frame();
+  for (s32 i : {0, 1}) EXPECT_TRUE(hidden(i)) << i;
 }
 
 TEST_F(NpcShadows, BonesAreFlattenedAndWidenedTheFeetLess) {
@@ -169,9 +246,7 @@
   npc.bone_count = 9;
   shadow.bones = shadow_table;
   shadow.bone_count = 9;
-  const f32 light[3] = {0.6f, -0.8f, 0.0f};
-  std::memcpy(npc_shadows.light, light, sizeof light);
-  npc_shadow_projection(&npc_shadows.projection, light);
+  set_light(0.6f, -0.8f, 0.0f);
   set_shadow_bones(&shadow, &npc, 2.0f);
   EXPECT_NEAR(shadow_matrix.pos.x, 2.0f, 1e-6f);
   EXPECT_NEAR(shadow_matrix.pos.y, 0.01f, 1e-6f);
@@ -188,6 +263,30 @@
   shadow.bone_count = 8;
   set_shadow_bones(&shadow, &npc, 2.0f);
   EXPECT_EQ(shadow_local[0].right.x, 9.0f);
+  // Alike again: a bone two units up lands where each light throws it, whatever the width.
+  shadow.bone_count = 9;
+  npc_local[0].pos.y = 2.0f;
+  struct sun_case {
+    f32 light[3];
+    f32 x, z;  // where the bone lands
+  };
+  const sun_case suns[] = {
+      {{0.0f, -1.0f, 0.0f}, 0.0f, 0.0f},  // overhead
+      {{0.6f, -0.8f, 0.0f}, 1.5f, 0.0f},
+      {{0.0f, -0.6f, 0.8f}, 0.0f, 8.0f / 3.0f},
+  };
+  for (const sun_case& sun : suns) {
+    set_light(sun.light[0], sun.light[1], sun.light[2]);
+    for (f32 width : {1.2f, 3.0f}) {  // the limits of npc_shadow_width
+      set_shadow_bones(&shadow, &npc, width);
+      EXPECT_NEAR(shadow_local[0].pos.x, sun.x, 1e-5f);
+      EXPECT_NEAR(shadow_local[0].pos.y, 0.0f, 1e-6f);
+      EXPECT_NEAR(shadow_local[0].pos.z, sun.z, 1e-5f);
+      EXPECT_NEAR(shadow_local[0].right.x, width, 1e-5f);
+      EXPECT_LT(shadow_local[7].right.x, width);
+      EXPECT_LT(shadow_local[8].at.z, width);
+    }
+  }
 }
 
 }  // namespace
